While pmctl watches on a full screen, stopping it with Ctrl-Z and bringing it back leaves whatever the shell printed on the screen until the next interval. With a long interval, that is a long time to look at a spoiled picture. Dragging the window has the opposite problem: every size change ends the wait, so one drag sets off a burst of redraws. After a resume, the screen should be redrawn promptly. A burst of size changes should be gathered behind a short pause, while a long drag still refreshes now and then. Scheduled drawing times and output that is not a screen should behave as before.

Between drawings, the program sits in `wait_until`, and for a screen the only signal besides SIGINT and SIGTERM that is meant to cut this wait short is SIGWINCH. `keep_back` installs an empty handler for it and blocks it, and `ppoll` gets a mask in which it is let through. The signal then surfaces as a failed `ppoll`, `resized` becomes true and the loop ends. This mechanism is sound, but it covers too few causes and reacts too eagerly to the one it covers.

The missing cause is job control. When the user presses Ctrl-Z, the shell takes the terminal back and prints its prompt and whatever follows. On `fg` the process gets SIGCONT, but `keep_back` is called for SIGWINCH alone, so SIGCONT has its default action. That action resumes the process and runs no handler, so nothing tells `wait_until` that the picture is spoiled. The wait simply carries on towards `when`.

A resize can also be lost this way. The terminal sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window changes size while the program is stopped, no signal arrives on return. `screen()` asks the terminal for its size afresh, so an early redraw after SIGCONT picks up the new size as well.

The eagerness is in the loop condition. One interrupted `ppoll` sets `resized`, and `wait_until` returns at once. A window that is dragged produces many SIGWINCH signals in quick succession, and each can end a wait. The caller probably draws every time the wait returns, and a drawing may involve carrying the command out again, so a drag can become a run of expensive and immediately outdated drawings.

I treat both as one matter: the screen has been disturbed, and it should be drawn anew once it has settled. A disturbance is either of the two signals. Settled means that 80 ms have passed without another signal. I also want an upper limit of 400 ms after the first signal, because otherwise a drag that never pauses would hold back the redraw until the scheduled time.

For the signals, the existing mechanism extends naturally. `keep_back` can take a list, install the same empty handler for each signal, block them together and return the old mask without them. Blocking SIGCONT is safe, because the kernel resumes a stopped process even when the signal is blocked; only the handler is put off. If the stop happens during a drawing, SIGCONT stays pending and interrupts the next wait on a screen, which is the right moment, since that drawing may be spoiled too.

I consider a handler that sets a flag and writes to `wake_pipe`, as `request_stop` does. That would need the pipe to be drained and a second flag to be cleared without losing a signal. It would also let the signals interrupt questions to a switch, which `keep_back` exists to prevent. An interrupted `ppoll` already carries all the information I need, because both signals ask for the same response.

The timing needs a little state: the time of the first signal and of the last one. I put it in a small class, `settling_screen`, in the anonymous namespace. Its `disturb` takes down a signal, and its `settled_by` returns the earliest of the planned time, the first signal plus 400 ms and the last signal plus 80 ms. Without any signal it returns the planned time unchanged. The object lives for one call of `wait_until`, so the header needs no new member.

Taking the minimum with the planned time matters. If the scheduled drawing falls due while the screen is still settling, the wait ends at `when` and that drawing serves both purposes. Signals that arrive afterwards stay pending and start a new period in the next wait. Settling therefore never delays a scheduled drawing. A single resize, however, is now answered about 80 ms later than today, which I accept as the price of gathering a burst.

Take a wait with `when` 5000 ms away and SIGWINCH every 30 ms from 0 to 300 ms. Under the present lines, the first signal ends the wait at 0 ms, and the later ones are left to end further waits. Under the new lines, the last signal at 300 ms gives the minimum of 5000, 400 and 380, so one wait ends at 380 ms. If the drag goes on beyond that, the limit applies and the wait ends at 400 ms.

Now take a wait of 60 seconds in which the program is stopped after 10 seconds and resumed after 25. Today the resume does not end the wait, so the shell's text stays at least until the full 60 seconds are up. With the new lines, `ppoll` fails with EINTR at 25 seconds, `settled_by` gives 25.08 seconds, and the wait ends there. The same happens after `bg`, which also sends SIGCONT; the scheduled drawings go to the terminal in that state anyway.

Failures need a closer look. At present, any failed `ppoll` on a screen counts as a resize and ends the wait. If I treated every failure as a disturbance, a call that keeps failing for another reason would spin until the screen counted as settled. So only EINTR is a disturbance, and any other failure still ends the wait at once. I have to test `errno` directly after the call, before anything else can change it. SIGINT and SIGTERM also cause EINTR, but `is_over()` is checked before the next `ppoll`, so neither has to sit out the pause.

Without `on_screen`, `ppoll` gets no mask, so both signals stay blocked and pending, and a wait for a file or a pipe lasts as long as it does now. The comment there names only SIGWINCH and has to mention SIGCONT as well. The member `with_resizes_` keeps its name, since it is declared in the header and the mask still serves the wait that a resize ends. The interface in `watch.h` already allows a wait on a screen to return early, so the caller should need no change, though how it treats such a return still has to be checked.

A test should raise SIGCONT while it is blocked, call `wait_until` with a time some seconds away and `on_screen` true, and expect it to return well before that time. The same call with `on_screen` false should last until the time given. A second case should send several SIGWINCH signals a few tens of milliseconds apart and expect one return after the last of them. A third should keep sending them past 400 ms and expect a return while they are still coming. It is also worth checking that SIGTERM during the pause ends the wait promptly, and that a planned time inside the pause is kept.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "outcome.h"
@@ -47,22 +49,52 @@
     sigaction(signal, &stop, nullptr);
 }
 
-// Blocks it, so that it interrupts waits alone and neither questions nor drawings. Returns what was blocked before.
-sigset_t keep_back(int signal) {
+// Blocks them, so that they interrupt waits alone and neither questions nor drawings. Returns what was blocked before,
+// without them.
+sigset_t keep_back(std::initializer_list<int> signals) {
     struct sigaction nothing {};
-    // An empty handler in place of the default, which ignores SIGWINCH, lets the signal be
-    // delivered while ppoll unblocks it, and ppoll then fails with EINTR.
+    // By default SIGWINCH is ignored and SIGCONT only resumes the process, and neither ends a
+    // ppoll. With an empty handler the signal is delivered while ppoll unblocks it, and ppoll then
+    // fails with EINTR. A blocked SIGCONT still resumes the process; just the handler is put off.
     nothing.sa_handler = [](int) {};
-    sigaction(signal, &nothing, nullptr);
     sigset_t kept{};
+    for (const int signal : signals) {
+        sigaction(signal, &nothing, nullptr);
+        sigaddset(&kept, signal);
+    }
     sigset_t before{};
-    sigaddset(&kept, signal);
     sigprocmask(SIG_BLOCK, &kept, &before);
-    // The result is the mask for ppoll: the old mask with this signal left out, so the signal gets
+    // The result is the mask for ppoll: the old mask with these signals left out, so they get
     // through only during that wait.
-    sigdelset(&before, signal);
+    for (const int signal : signals) sigdelset(&before, signal);
     return before;
 }
+
+// A screen that signals say is spoiled, by another size or by what the shell wrote while the program was stopped. It is
+// to be drawn anew once it has settled, because a window that is dragged sends one signal after another.
+class settling_screen {
+  public:
+    // Takes down a signal that came at `now`.
+    void disturb(steady_time now) {
+        if (!first_) first_ = now;
+        last_ = now;
+    }
+
+    // The time at which it has settled, or `planned` when that is earlier or nothing has disturbed it.
+    [[nodiscard]] steady_time settled_by(steady_time planned) const {
+        if (!first_) return planned;
+        return std::min<steady_time>({planned, *first_ + at_the_latest, last_ + quiet_for});
+    }
+
+  private:
+    // Without a signal for this long it has settled.
+    static constexpr std::chrono::milliseconds quiet_for{80};
+    // Counted from the first signal, so that a long drag still shows something.
+    static constexpr std::chrono::milliseconds at_the_latest{400};
+
+    std::optional<steady_time> first_;
+    steady_time last_{};  // has a meaning only with first_
+};
 
 timespec time_left(steady_time until) {
     // Clamped at zero, so a time already past gives a zero timeout and ppoll returns at once. For
@@ -81,7 +113,9 @@
         throw std::system_error(errno, std::generic_category(), "cannot wait");
     stop_at(SIGINT);
     stop_at(SIGTERM);
-    with_resizes_ = keep_back(SIGWINCH);
+    // SIGWINCH tells of another size. SIGCONT comes when the program goes on after a stop; the
+    // shell has used the screen since, and a resize in the meantime was not told.
+    with_resizes_ = keep_back({SIGWINCH, SIGCONT});
 }
 
 terminal live_surroundings::screen() const { return terminal_at(output_.descriptor(), colour_option_); }
@@ -103,19 +137,27 @@
 bool live_surroundings::is_over() const { return stop_requested != 0 || reader_has_gone_; }
 
 void live_surroundings::wait_until(steady_time when, bool on_screen) {
-    for (bool resized = false; !is_over() && !resized;) {
+    settling_screen shown;
+    while (!is_over()) {
+        // The planned time, or an earlier one once a signal has disturbed the screen.
+        const steady_time until = shown.settled_by(when);
         // The output is watched for no events, but POLLERR is still reported, for instance for a
         // pipe whose reader closed.
         std::array<pollfd, 2> watched{{{wake_pipe[0], POLLIN, 0}, {output_.descriptor(), 0, 0}}};
-        const timespec left = time_left(when);
-        // Without on_screen the mask is not changed, so SIGWINCH stays blocked and pending.
+        const timespec left = time_left(until);
+        // Without on_screen the mask is not changed, so SIGWINCH and SIGCONT stay blocked and
+        // pending.
         const int ready = ppoll(watched.data(), watched.size(), &left, on_screen ? &with_resizes_ : nullptr);
-        // Any failure while resizes get through counts as a resize. An EINTR from SIGINT or
-        // SIGTERM ends the loop through is_over anyway.
-        resized = on_screen && ready < 0;
+        if (on_screen && ready < 0) {
+            // Any other failure could come again at once, so it ends the wait instead of being
+            // repeated until the screen has settled.
+            if (errno != EINTR) return;
+            // An EINTR from SIGINT or SIGTERM gets here too, but is_over then ends the loop.
+            shown.disturb(now());
+        }
         reader_has_gone_ = (watched[1].revents & POLLERR) != 0;
-        // Waking early for any other reason waits again for what is left.
-        if (now() >= when) return;
+        // Waking early waits again for what is left, which is less after a disturbance.
+        if (now() >= until) return;
     }
 }
 
